Marking a control for repainting is more roundabout than it should be. A single request climbs the parent chain again and again, asking whether the control is shown, where it lies in the form and which part its parents leave visible. Moving or resizing a visible control repeats all of that for the old and the new area. Please have a repaint request settle these questions in one pass, and a move or resize settle them once for both areas. Shown state, form position and visible part must keep their present results, and the same areas must be marked.

The starting point is `InvalidateRect`. It first calls `Showing()`, then `ParentForm()`, then `FormOrigin()`, and finally `VisibleFormRect()`, which opens with another `Showing()` before running a loop of its own. `Showing`, `FormOrigin` and the loop in `VisibleFormRect` each climb from the control to its parentless top. That makes four climbs for one rectangle, and `ParentForm` probably adds a fifth, because it also has to reach the top.

`SetBounds` doubles this cost. When the control has a parent and is visible, it calls `FParent->InvalidateRect` once with `Old` and once with `BoundsRect()`. Both calls start from the same parent, and nothing about that parent changes between them. The second call therefore recomputes the form, the origin and the visible area that the first call has just found. Controls that move often, such as the sparkles the main form places on a panel, probably pay for this on every step.

The repetition is also awkward to maintain. The rule that the top control's own `FLeft` and `FTop` are not part of the form position is expressed by a loop condition in `FormOrigin` and again in `VisibleFormRect`. The rule that a chain counts as shown only if it ends on a form stands in `Showing`, and `InvalidateRect` relies on it through a comment about `Form` being non-null. A reader has to combine these pieces to see that they agree.

All of these questions can be answered during one climb. At each step I have the control and its parent, which is enough to add the offset, cut the rectangle to the parent's client area and include the parent's visibility. At the top I do the `dynamic_cast` to `TForm` once. I collect the answers in a small `TFormPlace` structure holding the form, the origin, the shown state and the visible part, and a file-local `FindPlace` fills it.

I keep the structure and its functions in an unnamed namespace, because the class declaration should not change for an internal matter. They can work through the public accessors `Parent()`, `Left()`, `Top()`, `Visible()` and `ClientRect()`, so they need no friendship. The public methods keep their signatures, and `Showing`, `FormOrigin` and `VisibleFormRect` each return one field of the result.

An alternative would be to store the origin and visible part in each control and refresh them on changes. I reject that, because a move of one panel would have to refresh everything inside it, and a missed refresh would mark the wrong area. A fresh climb per request has no such state to go stale. Within `SetBounds` the result lives only for two consecutive calls, which is a safe lifetime.

A second small function, `InvalidateAt`, takes a found place and a rectangle in that control's coordinates. It returns at once if the place is not showing, and otherwise passes the shifted and cut rectangle to `InvalidateFormRect`. `InvalidateRect` finds the place of `this` and hands it over. `SetBounds` finds the place of `*FParent` once and hands it over twice, the old area first and the new one second, so the form gets the rectangles in the present order.

Let me check a move with numbers. A 20x20 panel sits at (10, 20) in a 100x100 form, everything is visible, and a 30x10 control in the panel moves from (5, 5) to (8, 5). Today the parent's origin comes out as (10, 20) and its visible part as (10, 20, 30, 40), each computed twice. The old bounds (5, 5, 35, 15) become (15, 25, 45, 35) and are cut to (15, 25, 30, 35). The new bounds are cut to (18, 25, 30, 35).

Under the new code `FindPlace(*FParent)` yields the same origin and visible part in one climb of a single step, from the panel to the form. The two calls to `InvalidateAt` then produce (15, 25, 30, 35) and (18, 25, 30, 35) again. The difference is the work: one climb and one cast replace at least eight climbs and four casts, counting only `Showing`, `FormOrigin` and `VisibleFormRect`.

A control lying wholly outside its parent needs care. The 30x10 control at (25, 5) in the 20x20 panel is cut to (25, 5, 20, 15), whose right edge lies left of its left edge. `VisibleFormRect` turns such a result into a default `TRect` today, and I keep that by filling `Visible` only if the final cut is not empty. Cutting further up cannot make it non-empty again, because `Intersect` only raises the left and top edges and lowers the right and bottom ones.

A chain that does not end on a form is the other special case. `FormOrigin` still adds up the offsets there, although there is no form, so `FindPlace` records the origin whatever stands at the top. `Showing` is false and `Visible` stays empty in that case, as now. Because `Showing` is set only together with a non-null `Form`, `InvalidateAt` can dereference `Form` after its one test.

One cost goes the other way. The present `Showing` stops at the first hidden control, while `FindPlace` always climbs to the top, because `FormOrigin` has to work for hidden controls too. For a hidden control that means a few additions and comparisons more than strictly needed. I accept this, since chains of panels are probably short, and an early exit would make the origin depend on visibility. `SetBounds` still tests `FVisible` before it looks for any place, so moving a hidden control costs no climb there.

Reusing the place for the second rectangle assumes that the first call to `InvalidateFormRect` does not rearrange the parents. It probably only records the rectangle until `PaintPending` runs, but that should be confirmed. The control's own new bounds are stored before the place is found. This does no harm, because the place belongs to the parent and does not depend on the child's bounds. `UpdateCanvas` still runs after both areas are marked.

Tests should pin results rather than the number of climbs. Useful cases are the nested move above, a control cut away entirely by its parent, a hidden panel between a visible control and the form, and a panel chain without a form whose `FormOrigin` still sums the offsets. The canvas code uses `VisibleFormRect` and `FormOrigin` side by side, so a check that the two agree for a nested control is worthwhile as well. The comment at the top of the file also has to describe the shared climb.

@@ -2,13 +2,60 @@
  * TControl keeps a place, size and visibility relative to its TWinControl parent, and leaves
  * repainting, focus, capture and cursors to the form at the top of the parent chain. Changes of
  * bounds or visibility invalidate the affected area on the parent, then call UpdateCanvas so
- * window canvases follow. The coordinate helpers walk the parent chain, adding offsets or cutting
- * to each parent's client area. Leaving a parent or a form calls ForgetControl, so the form's
+ * window canvases follow. FindPlace walks the parent chain once, adding offsets, cutting to each
+ * parent's client area and checking visibility; the coordinate helpers and the invalidation read
+ * its result. Leaving a parent or a form calls ForgetControl, so the form's
  * focus, capture, press, hover and in-use slots stop pointing into this control's subtree.
  */
 #include "platform/Control.h"
 
 #include "platform/Form.h"
+
+namespace {
+
+// Where a control stands in its form, as found by one walk up the parent chain. It is a snapshot:
+// use it at once, since any move or change of parent above the control makes it stale.
+struct TFormPlace {
+  // The form at the top of the chain, or nullptr when the chain ends on another control.
+  TForm* Form = nullptr;
+  // Position of the control's (0, 0) in the client coordinates of the top control.
+  TPoint Origin;
+  // The control and everything above it is visible, and the top is a form (Form is non-null).
+  bool Showing = false;
+  // The part that shows through all the parents, in form coordinates; {} when there is none.
+  TRect Visible;
+};
+
+TFormPlace FindPlace(const TControl& Control) {
+  TFormPlace Place;
+  const TControl* C = &Control;
+  bool AllVisible = C->Visible();
+  TRect Cut = C->ClientRect();
+  // The top control's own Left and Top are its place on the screen; the loop stops before them.
+  while (const TControl* Parent = C->Parent()) {
+    // Example: a button at (5, 3) in a panel at (10, 20) gives the origin (15, 23).
+    Place.Origin.X += C->Left();
+    Place.Origin.Y += C->Top();
+    // Example: a 30x10 control at (5, 5) in a 20x20 parent becomes (5, 5, 35, 15) and is cut to
+    // (5, 5, 20, 15) before the next level.
+    Cut = Cut.Offset(C->Left(), C->Top()).Intersect(Parent->ClientRect());
+    AllVisible = AllVisible && Parent->Visible();
+    C = Parent;
+  }
+  Place.Form = dynamic_cast<TForm*>(const_cast<TControl*>(C));
+  Place.Showing = AllVisible && Place.Form != nullptr;
+  if (Place.Showing && !Cut.IsEmpty()) Place.Visible = Cut;
+  return Place;
+}
+
+// Marks R, in the coordinates of the control that Place was found for. R is cut to what shows
+// through the parents, so areas a parent hides are never marked.
+void InvalidateAt(const TFormPlace& Place, const TRect& R) {
+  if (!Place.Showing) return;
+  Place.Form->InvalidateFormRect(R.Offset(Place.Origin.X, Place.Origin.Y).Intersect(Place.Visible));
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -44,8 +91,10 @@
   // Both areas are invalidated: moving (0,0,10,10) to (20,0,10,10) must repaint the uncovered spot
   // and the new one. A hidden or unparented control has nothing on screen.
   if (FParent && FVisible) {
-    FParent->InvalidateRect(Old);
-    FParent->InvalidateRect(BoundsRect());
+    // Both areas are in the parent's coordinates, so its place is found once for the two.
+    const TFormPlace ParentPlace = FindPlace(*FParent);
+    InvalidateAt(ParentPlace, Old);
+    InvalidateAt(ParentPlace, BoundsRect());
   }
   UpdateCanvas();
 }
@@ -63,14 +112,8 @@
 }
 
 bool TControl::Showing() const {
-  const TControl* C = this;
-  // Checks this control and each ancestor below the top; the loop ends on the parentless top
-  // control, which is checked after.
-  for (; C->FParent; C = C->FParent) {
-    if (!C->FVisible) return false;
-  }
   // The top of the chain must be a form, and a shown one.
-  return C->FVisible && dynamic_cast<const TForm*>(C) != nullptr;
+  return FindPlace(*this).Showing;
 }
 
 void TControl::SetCursor(int Slot) {
@@ -87,27 +130,11 @@
 }
 
 TPoint TControl::FormOrigin() const {
-  TPoint P;
-  // The form's own Left and Top are its place on the screen; the loop stops before them. Example:
-  // a button at (5, 3) in a panel at (10, 20) gives (15, 23).
-  for (const TControl* C = this; C->FParent; C = C->FParent) {
-    P.X += C->FLeft;
-    P.Y += C->FTop;
-  }
-  return P;
+  // Also answered for a hidden control, and for a chain that has no form at its top.
+  return FindPlace(*this).Origin;
 }
 
-TRect TControl::VisibleFormRect() const {
-  if (!Showing()) return {};
-  // Walk up, cutting the rectangle to each parent's client area on the way.
-  TRect R = ClientRect();
-  for (const TControl* C = this; C->FParent; C = C->FParent) {
-    // Example: a 30x10 control at (5, 5) in a 20x20 parent becomes (5, 5, 35, 15) and is cut to
-    // (5, 5, 20, 15) before the next level.
-    R = R.Offset(C->FLeft, C->FTop).Intersect(C->FParent->ClientRect());
-  }
-  return R.IsEmpty() ? TRect{} : R;
-}
+TRect TControl::VisibleFormRect() const { return FindPlace(*this).Visible; }
 
 bool TControl::IsWithin(const TControl* Ancestor) const {
   // The loop starts at this control, so a control counts as within itself.
@@ -120,12 +147,7 @@
 void TControl::Invalidate() { InvalidateRect(ClientRect()); }
 
 void TControl::InvalidateRect(const TRect& R) {
-  // Showing requires a form at the top, so Form is non-null below.
-  if (!Showing()) return;
-  TForm* Form = ParentForm();
-  const TPoint O = FormOrigin();
-  // R is cut to what shows through the parents, so areas a parent hides are never marked.
-  Form->InvalidateFormRect(R.Offset(O.X, O.Y).Intersect(VisibleFormRect()));
+  InvalidateAt(FindPlace(*this), R);
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
